The yield chart on the HTML report page is ambiguous when a report covers more than one local day. The hour labels show only clock times, and the caption names only the first day, so "08:00" on Monday looks like "08:00" on Tuesday. Make visible where a new day begins, as far as the dates have room, and have the caption name the last day too. Single-day charts should stay as they are.

The labels under the chart are cut from `localHour` with `substr(11)`, so only the time of day survives. The caption takes the first 10 characters of the first hour's local text and ignores the last hour. For a report within one day that is enough. Once `r.hours` crosses local midnight, the same clock times come round again along the axis, and the only date printed next to them is wrong for part of the chart.

I could put the date into every hour label, but longer labels under narrow slots would run into each other, and most would repeat the same date. Marking only the change of day says the same with far less ink: a dashed vertical line on the boundary between two slots, with month and day just above the plot. The caption then carries the full dates of both ends, including the year that the short marks leave out. Both uses need the local date of an hour by its index, so a small lambda inside the function is sufficient.

To find a boundary I compare the local date of each hour with that of the hour before it, rather than looking for "00:00". An hour without modules probably has no entry in `hours`, so a line that stops overnight may never have a midnight entry. The first hour gets no mark, since the caption already dates it. In a long report the days become narrow and their dates would overlap, so a mark is drawn only when it lies at least 36 pixels from the last one drawn. The starting value of that last position is chosen so that the first change of day always gets its mark.

Take 48 consecutive hours from 2024-05-01 00:00 local time. Every fourth hour is labelled, so today the axis reads 00:00, 04:00 and so on up to 20:00, and then the same six times again, while the caption begins "2024-05-01 (local time)". With the change, hour index 24 has a different date from index 23, so a dashed line labelled "05-02" stands 24 slots in, which is the middle of the plot, and the caption begins "2024-05-01 to 2024-05-02 (local time)". For eight hours within 2024-05-01 no mark is drawn and the caption still begins "2024-05-01 (local time)", exactly as now.

The branch for a report without hours keeps its text, and the lambda is never called there. A test should pin down the single-day caption without " to ", a report over midnight with one dashed line and both dates in the caption, and a report over many days where close marks are dropped. The days are local, so such a test has to fix the time zone or choose hours that cross midnight in the zone it runs in.

@@ -120,6 +120,11 @@
     // Each hour gets an equal slot of the width; with no hours the slot is the whole width and the
     // loop does not run.
     const double slot = n ? double(plotW) / double(n) : plotW;
+    const auto localDay = [&r](size_t i) { return localHour(r.hours[i].hourUtc).substr(0, 10); };
+    // Day marks stay at least this many pixels apart, so that their dates do not overlap. The
+    // start value lets the first change of day always have its mark.
+    const double markGap = 36;
+    double lastMark = left - markGap;
     std::string line;
     for (size_t i = 0; i < n; ++i) {
         const auto& x = r.hours[i];
@@ -141,15 +146,26 @@
         if (n <= 12 || i % ((n + 11) / 12) == 0)
             s << "<text x='" << cx << "' y='" << top + plotH + 16 << "' font-size='11' text-anchor='middle' fill='#555'>"
               << escaped(localHour(x.hourUtc).substr(11)) << "</text>";
+        // The hour labels carry no date, so a dashed line before the first hour of a later day
+        // shows where it begins, with its month and day above the plot; e.g. "05-02".
+        const double dayX = left + slot * double(i);
+        if (i > 0 && localDay(i) != localDay(i - 1) && dayX - lastMark >= markGap) {
+            s << "<line x1='" << dayX << "' x2='" << dayX << "' y1='" << top << "' y2='" << top + plotH
+              << "' stroke='#999' stroke-dasharray='3 3'/><text x='" << dayX << "' y='" << top - 6
+              << "' font-size='11' fill='#555'>" << escaped(localDay(i).substr(5)) << "</text>";
+            lastMark = dayX;
+        }
     }
     if (!line.empty())
         s << "<polyline points='" << line << "' fill='none' stroke='#1f7a3a' stroke-width='2'/>";
-    // The caption dates the chart by its first hour, the first 10 characters of its local text.
-    if (n)
+    // The caption dates the chart by the local day of its first hour, and of its last hour when
+    // that is another day.
+    if (n) {
+        const std::string first = localDay(0), last = localDay(n - 1);
         s << "<text x='" << left << "' y='" << h - 8 << "' font-size='11' fill='#555'>"
-          << escaped(localHour(r.hours.front().hourUtc).substr(0, 10)) << " (local time); bars: modules per hour, up to "
+          << escaped(first == last ? first : first + " to " + last) << " (local time); bars: modules per hour, up to "
           << most << "; line: yield</text>";
-    else
+    } else
         s << "<text x='" << left + plotW / 2 << "' y='" << top + plotH / 2
           << "' font-size='13' text-anchor='middle' fill='#777'>no modules in this time</text>";
     s << "</svg>";
